The load benchmark can time the read of a saved snapshot with function bodies read at once, but a load through the front end always keeps them encoded. Accept --read-bodies after load as well, so that both ways of handling bodies can be measured there too.

At present main sets options.KeepBodiesEncoded to true and clears it in one branch only, which requires four entries in argv, the mode read and --read-bodies in second place. The load mode has a single form with exactly two arguments. So `load --read-bodies ./frontend ./mod` gives an argc of 5, matches no branch, prints the usage text and returns 2. Bodies kept encoded take about a third of the memory of bodies read, so the load figures cover only the cheaper setting.

I could add a fourth branch for load that copies the one for read, but then the option would be recognised in two places and each mode would have two argument counts to keep right. I prefer to recognise the option once, derive KeepBodiesEncoded from it, and let first be the index of the first real argument: 3 with the option, 2 without. Each mode then needs one check against first. LoadModuleParts already accepts ReadOptions. The load function probably passes the shared options on to it, which I still have to check, because the new form depends on it.

With the new parsing, the example above has first equal to 3 and argc equal to first + 2, so it calls load with ./frontend and ./mod and with KeepBodiesEncoded false. `load ./frontend ./mod` has first equal to 2 and still keeps bodies encoded, as does `read snap.bin`. The option counts only when argc is above 3, so `read --read-bodies` alone still treats that word as a file name. One malformed call changes: `load --read-bodies ./mod` is now taken as the option with an argument missing and gets the usage text, where today it passes --read-bodies as the front end's path.

The usage text and the comment at the top both have to show the option for load. A check should run both modes with and without the option, and confirm that a missing argument after it in load mode returns 2.

@@ -1,7 +1,7 @@
 // Measures the C++ side of loading: the whole path through the front end into
 // the model, and reading a saved snapshot alone. Prints key=value figures.
 //
-//	quarlo-golang-load-bench load FRONTEND MODULE_DIR
+//	quarlo-golang-load-bench load [--read-bodies] FRONTEND MODULE_DIR
 //	quarlo-golang-load-bench read [--read-bodies] SNAPSHOT_FILE   (- for standard input)
 //
 // Function bodies stay encoded, as the analyzer keeps them, unless
@@ -117,14 +117,16 @@
 int main(int argc, char** argv) {
   // As the analyzer does.
   quarlo::base::sys::ReturnLargeBlocksWhenFreed();
-  options.KeepBodiesEncoded = true;
-  if (argc == 4 && std::string(argv[1]) == "load") return load(argv[2], argv[3]);
-  if (argc == 3 && std::string(argv[1]) == "read") return read(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "read" && std::string(argv[2]) == "--read-bodies") {
-    options.KeepBodiesEncoded = false;
-    return read(argv[3]);
-  }
-  std::fprintf(stderr, "usage: %s load FRONTEND MODULE_DIR | read [--read-bodies] SNAPSHOT_FILE\n",
+  // The option comes between the mode and its arguments.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool readBodies = argc > 3 && std::string(argv[2]) == "--read-bodies";
+  options.KeepBodiesEncoded = !readBodies;
+  const int first = readBodies ? 3 : 2;
+  if (mode == "load" && argc == first + 2) return load(argv[first], argv[first + 1]);
+  if (mode == "read" && argc == first + 1) return read(argv[first]);
+  std::fprintf(stderr,
+               "usage: %s load [--read-bodies] FRONTEND MODULE_DIR | "
+               "read [--read-bodies] SNAPSHOT_FILE\n",
                argv[0]);
   return 2;
 }
